In a recorded month, the line of a creditor that has since left the plan shows no planned balance, even when the baseline for that month had that creditor. Paying off a debt and leaving it behind therefore blanks the comparison in its past months. Such a line should again show what the baseline planned for it, recognised by the name both were kept under. Where the name is empty or more than one departed creditor could be meant, the planned balance stays empty rather than guessed. Lines of creditors still in the plan, and the recorded totals, stay as they are.

The planned figure of a recorded line comes from rowOf, which asks run.slotTracking(line.Creditor) for a baseline slot and fills shown.Planned only when the answer is not 0. slotTracking starts by returning 0 for creditor id 0. A creditor that leaves the plan has its record lines and its baseline slots set to id 0, so every such line ends up with an empty Planned.

That early return is right in itself. If several creditors have left, all their lines and all their baseline slots hold 0, and a lookup by id would give each of these lines the first untied slot. So the guard has to stay. What is missing is another way to tell departed creditors apart. ProgressLine promises an empty planned balance only for a creditor the baseline does not have, and today the line is also empty for one the baseline does have.

The name is the information that survives. A record line keeps the name it was recorded under, and the baseline's values keep a name for each slot. Both are ShortString<12>, so they compare directly. I read the name from m_baseline.Values, the same ordered values that slotTracking walks beside m_baseline.Tracks. The slot found this way should therefore index month->Balances just as a tracked slot does. This relies on the strategy ordering moving the name with the creditor, which SwapCreditors is documented to do.

One alternative is to drop the id 0 guard and take the first untied slot, but that gives wrong figures as soon as two creditors have left. Another is to keep the old id in the records, but ids can be given to another creditor later, and this would change what a plan file holds. A third is to match every line by name, which would break for a creditor renamed while still in the plan. So the id stays the rule for a line whose Creditor is not 0, and the name is used only when it is 0.

I keep slotTracking as it is and put a method slotOf in front of it for record lines. It hands a line with an id straight to slotTracking, so those lines get the same slot as before. For a departed line it calls departedSlotNamed, which looks only at slots whose Tracks entry is 0. A creditor still in the plan that happens to share the name can therefore never lend its figure to a departed one.

Names are not unique, so ambiguity needs a rule. If two untied baseline slots carry the name, departedSlotNamed returns 0. If the record itself has two departed lines with that name, one baseline slot would otherwise serve both, so soleDepartedLine checks that the line is the only one of its kind in the record. An empty name identifies nobody and also gives 0. In these cases Planned stays empty, which is what happens now.

Take a baseline with a creditor "Store Card" in slot 2 whose schedule leaves 120 dollars on it in June 2027, and a June record that holds it at 0. Once that creditor has left, the line has Creditor 0. Under the present condition slotTracking(0) gives 0 and shown.Planned stays std::nullopt. With the new lookup, slotOf finds slot 2 by name and shown.Planned becomes 120, so the line can read as $120.00 ahead. For a second example, take two departed lines both named "Loan" in one record: their planned balances are empty today and remain empty.

Some limits remain. A creditor renamed between the baseline and the record is not recognised after it leaves, and its line stays empty. A creditor that joined after the baseline, took the name of one that had already left and then left too would be paired with the earlier one, because nothing stored separates them. I accept that, since a name reused in this way is probably the same account coming back.

The recorded total is untouched, because actual is summed from line.Balance before the slot is looked up. The progress table in the window words a line's difference only when the line has a planned figure, so it picks up the new figures without any work there. The comment in slotTracking should say where departed lines are paired, and the one in rowOf should no longer claim that only a tracked creditor gets a planned figure.

A test should untie one creditor and check that its past line carries the same planned balance as before it left, using a baseline whose strategy order differs from its entry order. Further cases should cover two departed creditors with different names, two with the same name, an empty name, and a departed creditor sharing a name with one still in the plan. Any existing check that expects an empty planned figure for a departed creditor the baseline does have would contradict this request, so that still has to be checked.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// Whether no other departed line of the record carries the line's name. Two of one name cannot
+// be told apart, so neither may be matched to a baseline slot by it.
+bool soleDepartedLine(const ProgressRecord& record, const RecordedBalance& line)
+{
+    const auto sameName = [&line](const RecordedBalance& other) {
+        return other.Creditor == 0 && other.Name == line.Name;
+    };
+    return std::count_if(record.Balances.begin(), record.Balances.end(), sameName) == 1;
+}
+
 // The with-pledge run of a baseline, its schedule kept.
 class BaselineRun {
 public:
@@ -65,7 +75,7 @@
     int slotTracking(std::uint8_t creditorId) const
     {
         // Departed lines and untied baseline slots both hold 0, so id 0 must not pair them with
-        // each other.
+        // each other. slotOf pairs them by name instead.
         if (creditorId == 0)
             return 0;
         for (int slot = 1; slot <= countOf(m_baseline.Values); ++slot)
@@ -73,6 +83,15 @@
                 return slot;
         return 0;
     }
+    // The slot of the baseline that a line of the record stands for, or 0. A creditor still in
+    // the plan is found by its id; one that has left it has no id any more and is found by the
+    // name it was recorded under.
+    int slotOf(const ProgressRecord& record, const RecordedBalance& line) const
+    {
+        if (line.Creditor != 0)
+            return slotTracking(line.Creditor);
+        return soleDepartedLine(record, line) ? departedSlotNamed(line.Name) : 0;
+    }
     std::optional<CalendarMonth> debtFree() const
     {
         const ScenarioResult& fpp = m_engine.Result(Scenario::FPP);
@@ -85,6 +104,24 @@
     const ReductionEngine& engine() const { return m_engine; }
 
 private:
+    // The one untied slot of the baseline with this name; 0 when there is none, when several
+    // share the name, or when the name is empty. Slots still tied to a creditor of the plan are
+    // passed over, whatever their name.
+    int departedSlotNamed(const ShortString<12>& name) const
+    {
+        if (name.empty())
+            return 0;
+        int found = 0;
+        for (int slot = 1; slot <= countOf(m_baseline.Values); ++slot) {
+            if (m_baseline.Tracks[slot] != 0 || !(m_baseline.Values.CreditorName[slot] == name))
+                continue;
+            if (found != 0)
+                return 0;
+            found = slot;
+        }
+        return found;
+    }
+
     OrderedBaseline m_baseline;
     CalendarMonth m_start;
     ReductionEngine m_engine;
@@ -103,9 +140,9 @@
         // month's total stays what the statements said.
         actual = actual.value() + line.Balance.value();
         ProgressLine shown{line.Name.str(), std::nullopt, line.Balance, line.Paid};
-        // A line gets a planned figure only when some baseline slot tracks its creditor; otherwise
-        // Planned stays empty.
-        if (const int slot = run.slotTracking(line.Creditor); slot != 0)
+        // A line gets a planned figure only when a baseline slot is found for its creditor, by id
+        // or, once the creditor has left the plan, by name; otherwise Planned stays empty.
+        if (const int slot = run.slotOf(record, line); slot != 0)
             shown.Planned = month ? month->Balances[static_cast<std::size_t>(slot)] : 0;
         row.Lines.push_back(std::move(shown));
     }
